The module test fixture does not look after its files on the host properly. The temporary device folder stays in the host's temporary folder after every test process. When a temporary folder cannot be made, the failed result is used as a path anyway. When an image file cannot be opened or is only partly written, the test carries on and judges the loader on the wrong bytes. The device folder should go when the process ends, and these failures should fail the test with the path and reason. A folder that cannot be removed should be named on stderr.

The fixture works with two temporary folders and with files it writes into one of them. The device folder comes from testDevice, which makes it once through a function-local static and points the platform at it. The image folder is made in SetUp and removed in TearDown. Nothing removes the device folder, because the static holds a plain fs::path, and destroying a path does not touch the disk. So each process that uses this fixture leaves one module-test-device folder behind, with whatever modules and device state it still holds.

The second weakness is how the folders are made. Both testDevice and SetUp pass the result of mkdtemp straight into an fs::path. mkdtemp answers a null pointer when it fails, and building a path from a null char pointer is undefined behaviour. In practice it probably crashes the whole test process, so the other tests in it are lost too and no message says that the temporary folder was the problem.

The third weakness matters most for what the tests claim. writeImageFile skips the write when fopen fails, ignores the count that fwrite returns and ignores the result of fclose. In all three cases it returns the path as if the file were there. The string table tests use this function to place language files in the image, including small hand-made tables. A damaged file could make a good table look refused. Worse, a test that expects a malformed table to be refused could pass although the loader never saw the bytes it was meant to judge.

An example shows the silent case. Suppose a test writes 12 bytes and the disk is full. With usual stdio buffering, fwrite only copies the 12 bytes into the buffer and returns 12, and the real write happens inside fclose, which fails with ENOSPC. Under the present lines the result of fclose is dropped, the file is left empty and the caller gets its path. Under the new lines the fwrite count is complete, but fclose reports the failure, and writeImageFile throws an error that carries ENOSPC and the file's path. This is why checking only fwrite is not enough.

I want the failures to be exceptions rather than gtest assertions. The fatal ASSERT macros need a function that returns void, while testDevice and writeImageFile both return a path. A non-fatal ADD_FAILURE would let the test body go on with the wrong file. create_directories in writeImageFile already throws fs::filesystem_error, so the same type from the neighbouring steps gives a test one kind of failure to expect. googletest turns an uncaught exception into a test failure with its default settings, and the text of a filesystem_error normally includes the path and the system's message.

A small hostError function builds that exception from an errno value, an action and a path. It takes the code as an argument because errno does not survive later library calls. In writeImageFile this matters: the stream has to be closed even after a short write, and fclose may change errno. So I save errno right after fwrite, close the stream, and only then decide what to throw. A write error is reported before a close error, since it is the earlier cause.

Making a folder goes into makeTemporaryFolder, which both the device and the image use. It keeps the pattern apart from the string that mkdtemp fills in, so a failure can name the pattern whatever mkdtemp did to its buffer. If the temporary folder is /tmp and is not writable, mkdtemp fails with EACCES. Today the null result goes into the device path in testDevice, which SetUp calls first. Afterwards SetUp throws an error that names /tmp/module-test-device-XXXXXX. On success the folder names are formed as before. SetUp also checks setenv now, because a test whose image root was not set would look for modules in another place.

For the device, a TestDevice object replaces the bare path in the static. Its constructor makes the folder and calls setDeviceRootForTesting, so the order that SetUp depends on stays: the root is set before the first use of DeviceState that follows. Its destructor removes the folder. I prefer this to removing the device in TearDown, because the device is meant to serve the whole process, and the platform probably keeps the root it was given at the start.

The destructor needs one precaution. A forked child that leaves through exit() runs the destructors of static objects as well, and it would delete the folder while the parent is still using it. TestDevice therefore remembers the process id that made the folder and removes it only when getpid() still gives that id. A process that crashes or leaves through _exit runs no destructors, so its folder remains, which is acceptable for a test helper.

Destruction order deserves a thought too. Function-local statics are destroyed in reverse order of construction, so a platform object constructed after TestDevice goes first and can still use the folder. Whether any platform thread writes device state that late still has to be checked, but it is unlikely to matter for a folder that is about to disappear.

Removal is shared as well. TearDown currently discards the error code from remove_all, so an image that cannot be removed stays without a word. removeTemporaryFolder keeps the non-throwing overload, which a destructor needs anyway, and prints the path and reason to stderr. I do not turn this into a test failure, because a leftover folder says nothing about the loader. googletest runs TearDown even when SetUp has thrown, and m_image is then still empty if its creation failed, so the function returns early for an empty path.

A test can pin down the writing part without a full disk. It creates a folder below m_image and passes that folder's relative name to writeImageFile. fopen cannot open a directory with "wb", so the present lines return the path and the new ones throw fs::filesystem_error with EISDIR. An empty byte vector should still produce an empty file, and a normal write should still return the same path. The device clean-up is best checked from outside the process, by comparing the temporary folder before and after a run.

@@ -1,15 +1,21 @@
 /*
  * Gives loader tests a temporary device and image to install modules into, and collects what the
- * modules' entry points report. The device folder is made once for the process, the image anew for
- * each test. Modules call ModuleTestRecord, which appends to one list under a mutex; the query
+ * modules' entry points report. The device folder is made once for the process and removed when the
+ * process exits; the image is made anew for each test and removed after it. A folder or file that
+ * cannot be prepared throws fs::filesystem_error, which fails the test with the path and the reason.
+ * Modules call ModuleTestRecord, which appends to one list under a mutex; the query
  * functions work on copies of that list. SetUp has to run before install, because the image
  * folders hang off m_image.
  */
 #include "ModuleFixture.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "internal/Device.h"
 #include "platform/device.h"
@@ -21,16 +27,52 @@
 std::mutex s_callsMutex;
 std::vector<EntryCall> s_calls;
 
+// `code` is an errno value, passed in because later library calls may change errno itself.
+fs::filesystem_error hostError(int code, const char* action, const fs::path& path) {
+  return fs::filesystem_error(action, path, std::error_code(code, std::generic_category()));
+}
+
+fs::path makeTemporaryFolder(const char* prefix) {
+  const fs::path pattern = fs::temp_directory_path() / (std::string(prefix) + "XXXXXX");
+  std::string made = pattern.string();
+  if (!mkdtemp(made.data())) throw hostError(errno, "cannot make a temporary folder", pattern);
+  return made;
+}
+
+// Never throws for a failed removal, since destructors and the teardown call it; the folder left
+// behind is named on stderr instead. An empty path stands for a folder that was never made.
+void removeTemporaryFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// The device folder, with the platform pointed at it, for as long as the object lives.
+class TestDevice {
+ public:
+  TestDevice() : m_root(makeTemporaryFolder("module-test-device-")), m_owner(getpid()) {
+    platform::setDeviceRootForTesting(m_root);
+  }
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+  // A forked child that leaves through exit() gets here too, while its parent still needs the folder.
+  ~TestDevice() {
+    if (getpid() == m_owner) removeTemporaryFolder(m_root);
+  }
+
+  const fs::path& root() const { return m_root; }
+
+ private:
+  fs::path m_root;
+  pid_t m_owner;
+};
+
 // The static is initialised on the first call, which SetUp makes before it touches DeviceState, so
-// the device root already points at the temporary folder by then.
+// the device root already points at the temporary folder by then. It is destroyed at process exit.
 const fs::path& testDevice() {
-  static const fs::path device = [] {
-    std::string pattern = (fs::temp_directory_path() / "module-test-device-XXXXXX").string();
-    fs::path made = mkdtemp(pattern.data());
-    platform::setDeviceRootForTesting(made);
-    return made;
-  }();
-  return device;
+  static const TestDevice device;
+  return device.root();
 }
 
 }  // namespace
@@ -45,9 +87,10 @@
 
 void ModuleFixture::SetUp() {
   fs::path device = testDevice();
-  std::string pattern = (fs::temp_directory_path() / "module-test-image-XXXXXX").string();
-  m_image = mkdtemp(pattern.data());
-  setenv("TAVELO_IMAGE_ROOT", m_image.c_str(), 1);
+  m_image = makeTemporaryFolder("module-test-image-");
+  if (setenv("TAVELO_IMAGE_ROOT", m_image.c_str(), 1) != 0) {
+    throw hostError(errno, "cannot set TAVELO_IMAGE_ROOT", m_image);
+  }
   // The device outlives a single test, so modules left by the previous one are removed here, and
   // the hidden list is reset below for the same reason.
   fs::remove_all(device / "root" / "Windows");
@@ -60,9 +103,8 @@
 }
 
 void ModuleFixture::TearDown() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the teardown.
-  fs::remove_all(m_image, ignored);
+  // Runs after a failed SetUp as well; m_image is still empty when the image could not be made.
+  removeTemporaryFolder(m_image);
 }
 
 fs::path ModuleFixture::folder(ModuleFolder which) const {
@@ -85,10 +127,13 @@
   fs::path file = m_image / relative;
   fs::create_directories(file.parent_path());
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (out) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  if (!out) throw hostError(errno, "cannot open the image file", file);
+  const bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // Closing writes out what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!complete) throw hostError(writeError, "cannot write the image file", file);
+  if (!closed) throw hostError(errno, "cannot close the image file", file);
   return file;
 }
 
